The option tests check a parse without arguments by looking at four fields, and they show a missing value only for --stations and --record. They do not pin the largest count that is still accepted, or how repeated options other than --stations behave. A wrongly wired option could therefore go unnoticed. Extend the tests so that every option is shown to set exactly one field, and every value-taking option to complain when its value is missing. Also cover repeats, count limits and spellings, non-ASCII blanks around station ids, and option names that are not spelled exactly. Parsing itself stays as it is.

The check for an empty argument list is the weakest spot I see. It calls `parse({})` and then asserts that `limit`, `stations`, `out` and `mandatory_only` are unset. The comment above it says that such a parse leaves the fields unset, but the assertion looks at four of them. The `Options` record has fourteen fields, so a default that crept into `archive` or `start` would pass this check.

The missing-value cases have a similar gap. The error table has one for `--stations` alone and one for `--record` after `--mandatory-only`. The parser probably fills the record from a table of declared options, in which each row names its option and says whether it is a switch. A single wrong row, for example `--zips` declared as a switch, would not be caught by a check on two other rows. What I want is a check that visits each value-taking option.

For that I put the thirteen value-taking names in one array, `kValueOptions`, next to the `parse` helper. A loop can then give each name a value and also leave the value out. The alternative is to write thirteen more rows into the error table, but those rows would differ only in the name, and they would not help with the successful parses. The array serves both directions.

The second helper is `fields_set`, which counts the fields that are set and counts `mandatory_only` when it is true. Comparing whole `Options` values would be more direct, but the record declares no equality operator, and this test should not require one. A count is enough here, because the test that gives all the options already compares fields such as `file` and `record` by value. The count adds the other half, namely that nothing else was touched.

With `fields_set` the two existing ends of the scale become exact. The full argument list must give 14 and the empty list must give 0. I keep the old four-field assertion beside the new one, since it costs nothing and no check should disappear. If someone adds a field to the record, the comment at `fields_set` tells them what it is meant to count.

The loop passes the value "1" to each option. That value has to be acceptable everywhere: it is a positive count for `--limit`, a valid pause, a station id made only of digits, and plain text for the remaining options. For `{"--zips", "1"}` the count must be 1. If `--zips` were a switch by mistake, the "1" would be read as an option and the parse would fail, so the assertion on success would name the option at fault.

The same loop then parses `{"--mandatory-only", name}` and expects the name followed by " needs a value". Putting the switch first matters, because it shows that the switch leaves the next argument alone for each of the thirteen names. The existing table shows this only for `--record`. A last line after the loop checks that `--mandatory-only` by itself sets one field.

Repeated options are the next gap. The visible station checks show that a second `--stations` leaves only "C3", and that "a1,A1" keeps both entries. Nothing there says what a second `--limit` or `--out` does. The shared setters for texts and counts store a value over the earlier one, so the last value should win. With `--limit 5` followed later by `--limit 7`, the record must hold 7, and a pause of 250 followed by 0 must end as 0. The zero is deliberate, because it would expose code that treats zero as no value. A repeated switch simply stays true.

Replacement has one limit that deserves its own case. Arguments are read from left to right and the first bad one ends the parse, so `{"--limit", "0", "--limit", "5"}` must still fail with "--limit must be positive". A parser that collected values first and judged them afterwards would accept this list. I put the case in the error table, together with `{"--bogus", "--limit", "0"}`. The latter is the mirror image of the table's last case, because here the unknown option comes first and is the one reported.

For counts, the table already refuses 18446744073709551616, which is one above what 64 bits can hold. The accepted side of that boundary is missing, so a bound that is off by one would pass. I add 18446744073709551615 for `--limit` and compare it with `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. The same test reads "+007" as 7, so that leading zeros are settled as decimal digits.

Zero has more than one spelling, and the limit must refuse the others as well. Both "00" and "+0" are well-formed counts, so the right message is "--limit must be positive" and not the one about expecting a count. A check that compared the text with "0" would miss them. In the other direction, " 3" and "1.5" are not counts, because a count consists of an optional plus sign and digits. They must be quoted back unchanged, the leading blank included. The pause gets its own refusals for "-1" and for the number that is too large, since its message differs from that of the limit.

The station list is trimmed of Unicode white space, not only of spaces and tabs. I add a list whose first id is surrounded by a no-break space and an ideographic space, and whose middle piece is only a no-break space. The result must be "USM00070026" and "72365". Trimming that knew only ASCII blanks would leave bytes that are neither letters nor digits, and the parse would fail. A blank inside an id is different: "a b" must be refused and quoted as "A B".

A value-taking option takes whatever follows it, and `--out --limit` already shows that. I add the count there, and a list in which `--start` takes `--mandatory-only` and `--end` takes its own name. The switch must stay false in that parse. The counterpart in the error table is `--limit --out`, where the taken text is refused as a count instead of being reported as a missing value.

Finally, option names have to match exactly. The table covers a short option and a bare word, but not the two slips that users are most likely to make. `--limit=3` and `--LIMIT` must both be reported as unknown options, followed by the usage text. I insert these rows before the last one, because the comment above the table refers to the last case by its position and has to stay true. I also add a sentence on repeated options to the comment at the top, next to the one on reading order. The program needs no change for any of this, since these expectations follow from the documented rules of the option parser.

@@ -2,11 +2,14 @@
  * Checks how Options::parse turns an argument list into option fields or an error message, and
  * what usage_text prints. Arguments are read from left to right, and the first bad one ends the
  * parse. Only the form of a value is judged here: names of collections, times and required options
- * pass through for the commands to check.
+ * pass through for the commands to check. An option given again replaces its earlier value.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,33 @@
 // with it, the others do not.
 sl_igra2::Result<sl_igra2::Options> parse(std::vector<std::string> args) {
   return sl_igra2::Options::parse(args, "USAGE\n");
+}
+
+// The options that take the argument after them as their value. The only other option is the
+// switch --mandatory-only.
+constexpr const char* kValueOptions[] = {
+    "--archive",
+    "--collection",
+    "--stations",
+    "--limit",
+    "--request-pause-ms",
+    "--out",
+    "--zips",
+    "--start",
+    "--end",
+    "--fetch-record",
+    "--station-list",
+    "--file",
+    "--record",
+};
+
+// How many of all the fields are set; the switch counts when it is true.
+int fields_set(const sl_igra2::Options& o) {
+  return o.archive.has_value() + o.collection.has_value() + o.stations.has_value() +
+         o.limit.has_value() + o.request_pause_ms.has_value() + o.out.has_value() +
+         o.zips.has_value() + o.start.has_value() + o.end.has_value() + o.mandatory_only +
+         o.fetch_record.has_value() + o.station_list.has_value() + o.file.has_value() +
+         o.record.has_value();
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
   EXPECT_EQ(o->station_list, "l");
   EXPECT_EQ(o->file, "c");
   EXPECT_EQ(o->record, "r");
+  EXPECT_EQ(fields_set(*o), 14);
 
   // No arguments at all is a valid parse that leaves the fields unset.
   auto empty = parse({});
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->limit || empty->stations || empty->out || empty->mandatory_only);
+  EXPECT_EQ(fields_set(*empty), 0);
 }
 
 // The first list splits into three pieces; the middle one is only blanks and is dropped. A second
@@ -83,6 +115,10 @@
   auto repeats = parse({"--stations", "a1,A1"});
   ASSERT_TRUE(repeats);
   EXPECT_EQ(repeats->stations, (std::vector<std::string>{"A1", "A1"}));
+  // The no-break space (C2 A0) and the ideographic space (E3 80 80) are blanks too.
+  auto wide = parse({"--stations", "\xC2\xA0usm00070026\xE3\x80\x80,\xC2\xA0,72365"});
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->stations, (std::vector<std::string>{"USM00070026", "72365"}));
 }
 
 // The argument after --out is taken as its value even when it looks like an option, so no limit is
@@ -92,6 +128,49 @@
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_EQ(o->out, "--limit");
   EXPECT_FALSE(o->limit);
+  EXPECT_EQ(fields_set(*o), 1);
+  // The name of the switch is a value here too, and so is the option's own name.
+  auto names = parse({"--start", "--mandatory-only", "--end", "--end"});
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(names->start, "--mandatory-only");
+  EXPECT_EQ(names->end, "--end");
+  EXPECT_FALSE(names->mandatory_only);
+}
+
+// "1" is a valid value for every option: a count, a station id and a plain text. The switch in
+// front of the bare name must not hide that the value is missing.
+TEST(Igra2Options, EachOptionSetsOneFieldAndNeedsItsValue) {
+  for (const char* name : kValueOptions) {
+    auto o = parse({name, "1"});
+    ASSERT_TRUE(o) << name << ": " << o.error().message;
+    EXPECT_EQ(fields_set(*o), 1) << name;
+    auto bare = parse({"--mandatory-only", name});
+    ASSERT_FALSE(bare) << name;
+    EXPECT_EQ(bare.error().message, std::string(name) + " needs a value");
+  }
+  auto only_switch = parse({"--mandatory-only"});
+  ASSERT_TRUE(only_switch);
+  EXPECT_EQ(fields_set(*only_switch), 1);
+}
+
+// The last value wins, also when it is 0, and giving the switch twice does not turn it off.
+TEST(Igra2Options, LaterValueReplacesEarlier) {
+  auto o = parse({"--limit", "5", "--out", "a", "--request-pause-ms", "250", "--mandatory-only",
+                  "--out", "b", "--limit", "7", "--mandatory-only", "--request-pause-ms", "0"});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->limit, 7u);
+  EXPECT_EQ(o->out, "b");
+  EXPECT_EQ(o->request_pause_ms, 0u);
+  EXPECT_TRUE(o->mandatory_only);
+  EXPECT_EQ(fields_set(*o), 4);
+}
+
+// The largest 64-bit count is still accepted, and leading zeros do not change a count.
+TEST(Igra2Options, CountsUpToTheLargest) {
+  auto o = parse({"--limit", "18446744073709551615", "--request-pause-ms", "+007"});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->limit, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(o->request_pause_ms, 7u);
 }
 
 TEST(Igra2Options, Errors) {
@@ -110,7 +189,17 @@
       {{"--limit", ""}, "--limit expects a count, got \"\""},
       {{"--limit", "18446744073709551616"},
        "--limit expects a count, got \"18446744073709551616\""},
+      {{"--limit", "00"}, "--limit must be positive"},
+      {{"--limit", "+0"}, "--limit must be positive"},
+      {{"--limit", " 3"}, "--limit expects a count, got \" 3\""},
+      {{"--limit", "1.5"}, "--limit expects a count, got \"1.5\""},
+      {{"--limit", "--out"}, "--limit expects a count, got \"--out\""},
       {{"--request-pause-ms", "+"}, "--request-pause-ms expects milliseconds, got \"+\""},
+      {{"--request-pause-ms", "-1"}, "--request-pause-ms expects milliseconds, got \"-1\""},
+      {{"--request-pause-ms", "18446744073709551616"},
+       "--request-pause-ms expects milliseconds, got \"18446744073709551616\""},
+      {{"--stations", "a b"},
+       "station \"A B\" may carry only letters and digits; it is concatenated into an archive URL"},
       {{"--stations", ",,"}, "--stations named no station"},
       {{"--stations", " , "}, "--stations named no station"},
       {{"--stations", "usm0007002\xC3\xA9"},
@@ -122,6 +211,10 @@
       {{"--mandatory-only", "--record"}, "--record needs a value"},
       {{"-h"}, "unknown option \"-h\"\n\nUSAGE\n"},
       {{"list"}, "unknown option \"list\"\n\nUSAGE\n"},
+      {{"--limit=3"}, "unknown option \"--limit=3\"\n\nUSAGE\n"},
+      {{"--LIMIT", "3"}, "unknown option \"--LIMIT\"\n\nUSAGE\n"},
+      {{"--bogus", "--limit", "0"}, "unknown option \"--bogus\"\n\nUSAGE\n"},
+      {{"--limit", "0", "--limit", "5"}, "--limit must be positive"},
       {{"--limit", "0", "--bogus"}, "--limit must be positive"},
   };
   for (const Case& c : cases) {
